The trace tests are too trusting about the text of a line. A received line passes if its text merely has the right length for its byte count, so garbage, or a reply belonging to another command, would go unnoticed.

Some of the documented line format is not pinned down at all: where a long datagram is cut and what its line then says, where a long prefix is cut, and which sent datagrams appear as a wake-up rather than as hex. People read these traces to diagnose a link, so please have the tests check received replies properly and cover those format rules. Keep the existing checks as strict as they are.

The engine trace test matches each line against one regular expression whose last group is `(.*)`, so the text field can be anything. For the lines with "send", the test then compares that text with the bytes that the simulated unit recorded, which is a strong check. For the lines with "recv", it compares only lengths: the number of text characters plus one must equal three times the byte count in the line.

That length check accepts a lot. A line ending in "recv 5 01 02 42 20 04" passes because 14 characters plus one is 15, and so does "recv 5 zz zz zz zz zz". The Frame 01 02 42 20 04 carries code 2, the erase command, yet the present check would also accept it on the line that follows the programming Frame. The trace could therefore show the wrong reply and the test would stay green.

The stronger check needs no new source of truth. Just before each "recv" line the loop has handled a "send" line, and `seen[sent]` is the request that the unit recorded for it, with its decoded command code. A reply starts with the code of the command that it answers, so I can turn the hex back into bytes, decode the Frame and compare `reply[0]` with `seen[sent].command`. For the example above, placed after the programming Frame, that compares 2 with 3 and fails.

To get bytes from the text I want a strict inverse of `Hex`. `FromHex` reads two characters at every third position and then requires that `Hex` of the result equals the text it was given. This one comparison rejects lower-case digits, a doubled space, a trailing space and letters that are not hex digits. For "zz zz zz zz zz" it reads five zero bytes, gets "00 00 00 00 00" back, and fails.

The old length rule must not get weaker on the way. If the text equals `Hex` of the decoded bytes, and the number of those bytes equals the line's own count, then the length relation follows for any non-empty datagram. The old arithmetic can therefore go without any loss.

Decoding a whole Frame from its wire bytes already happens at the start of `DataBytesInBatch`: a fresh `CFrameDecoder`, a fresh escape flag, one call to `DecodeBytes`, and an expectation that the Frame is complete. The "recv" check needs the same steps, so I move them into `DecodeWholeFrame` and let both use it. `DataBytesInBatch` still walks the same `reply` and `replyLength`, so its count does not change.

The test with two writers has its own regular expression for the same line format, and it is constructed again for every line of the file. If I add tests for more format rules, a third and a fourth pattern would follow. One parser is the better choice. `ParseTraceLine` takes the expected prefix and a line, and returns the time, the kind, the length and the text, or nothing when the line does not fit.

I don't want that parser to push the text through `std::regex`. Some lines in the new tests carry about three thousand characters of hex, and library matchers that recurse per character probably handle such input badly. The pattern therefore covers only the time, the kind and the length, anchored to the start with `match_continuous`, and the text is whatever follows. The text is then compared exactly by each test, which is stricter than a pattern anyway.

In the test with two writers, the exact comparisons remain: a note line must have precisely the text "reply 03 answers CMD_PROGRAM", and a datagram line must be "recv" with a length of 300 and the complete hex. A fragment of the other writer's line inside either of them still fails one of these assertions. A line that begins with neither "A " nor "B " is parsed with the prefix "A " and rejected there, as the old `[AB]` group did. The counts of `2 * kEach` lines per writer stay as they are.

The remaining gaps concern rules that the trace's interface documents: bytes past `kMaxShownBytes` are left out and the line ends in " ...", the prefix is cut at `kMaxPrefix` characters, and a wake-up is 15 bytes made of 14 printable characters and a zero. None of this needs an engine or a unit. A small helper can write one sent datagram through a fresh `CLinkTrace` into a temporary file and return the single line.

For the long datagram, the boundary matters more than a very large size. With exactly 1024 bytes nothing is left over, so the text must be the plain hex, which is 3071 characters, with no dots. With one byte more, the length field must say 1025 while the text shows the same 3071 characters followed by " ...". The pair catches a limit that is off by one in either direction, and also a trace that reports the shown length instead of the real one.

For the prefix, I write 63 letters once, and then the same 63 letters followed by "qq". Both lines must parse with the 63-letter prefix, so the time has to follow directly after it. If the extra letters got through, the parser would meet a "q" where it expects a digit and return nothing. A prefix cut too early would fail as well, because the line would not start with all 63 letters.

For the wake-up, the positive case alone says little, because the engine test already has it. The useful cases are near misses: the same datagram ending in `EOT` instead of zero, one with a `DLE` among its letters, one with 14 bytes and one with 16. The first two have the right length of 15 and must still appear as hex, since a real Frame can be 15 bytes long too. I leave out a received wake-up, because the documented format speaks only of one that is sent, and a test should not settle that question by accident.

These expectations rest on the interface's own description, and they still have to be checked against the running trace. The parser needs `<optional>` and the hex reader needs `<cstdlib>`, so both headers are included. The time checks stay in place in the engine test: the stamps may not go backwards, and the first Frame follows the wake-up by at least 90 ms. Only the source of `ms` changes, from a regex group to the parsed line.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -55,12 +57,49 @@
     std::string m_path = m_dir.Write("trace.log", "");
 };
 
-// Data bytes of the data records in one CMD_PROGRAM Frame, read from the wire bytes.
-uint32_t DataBytesInBatch(const Bytes& raw) {
+// One trace line taken apart by the format in LinkTrace.h.
+struct STraceLine {
+    long ms = 0;
+    std::string kind;   // "send", "recv" or "#"
+    size_t length = 0;  // LEN of a datagram line, 0 for a note
+    std::string text;   // HEX, wake "TEXT" or NOTE
+};
+
+// Nothing when the line does not start with prefix or a field before the text is out of place.
+std::optional<STraceLine> ParseTraceLine(const std::string& prefix, const std::string& line) {
+    static const std::regex head(R"((\d+) (?:(send|recv) (\d+)|#) )");
+    if (!line.starts_with(prefix)) return std::nullopt;
+    // The text may be thousands of characters long, so the regex stops before it.
+    const std::string fields = line.substr(prefix.size());
+    std::smatch m;
+    if (!std::regex_search(fields, m, head, std::regex_constants::match_continuous))
+        return std::nullopt;
+    if (!m[2].matched) return STraceLine{std::stol(m[1]), "#", 0, m.suffix().str()};
+    return STraceLine{std::stol(m[1]), m[2].str(), std::stoul(m[3]), m.suffix().str()};
+}
+
+// The bytes that text shows. Text that Hex would not write for them fails the test.
+Bytes FromHex(const std::string& text) {
+    Bytes bytes;
+    for (size_t at = 0; at + 2 <= text.size(); at += 3)
+        bytes.push_back(
+            static_cast<uint8_t>(std::strtoul(text.substr(at, 2).c_str(), nullptr, 16)));
+    EXPECT_EQ(Hex(bytes), text);
+    return bytes;
+}
+
+// The decoder as one whole Frame, given by its wire bytes, leaves it.
+CFrameDecoder DecodeWholeFrame(const Bytes& raw) {
     CFrameDecoder decoder;
     bool escape = false;
     DecodeBytes(decoder, escape, raw.data(), static_cast<uint16_t>(raw.size()));
     EXPECT_TRUE(decoder.frameComplete);
+    return decoder;
+}
+
+// Data bytes of the data records in one CMD_PROGRAM Frame, read from the wire bytes.
+uint32_t DataBytesInBatch(const Bytes& raw) {
+    const CFrameDecoder decoder = DecodeWholeFrame(raw);
     const int bodyEnd = decoder.replyLength - 2;
     uint32_t bytes = 0;
     // Each record after the command byte is laid out as length, two address bytes, type, data and
@@ -104,32 +143,33 @@
     const auto lines = Lines(trace.Path());
     // The wake-up send, then a send and a receive for each of the three commands.
     ASSERT_EQ(lines.size(), 7u);
-    const std::regex format(R"(127\.0\.0\.1:1 (\d+) (send|recv) (\d+) (.*))");
     const char* ways[] = {"send", "send", "recv", "send", "recv", "send", "recv"};
     long lastMs = 0;
     size_t sent = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, format)) << lines[i];
-        const long ms = std::stol(m[1]);
+        const auto line = ParseTraceLine("127.0.0.1:1 ", lines[i]);
+        ASSERT_TRUE(line.has_value()) << lines[i];
+        const long ms = line->ms;
         EXPECT_GE(ms, lastMs) << lines[i];
         if (i == 1) {
             EXPECT_GE(ms - lastMs, 90) << "the Frame follows the wake-up by its time-out";
         }
         lastMs = ms;
-        EXPECT_EQ(m[2], ways[i]) << lines[i];
+        EXPECT_EQ(line->kind, ways[i]) << lines[i];
         if (i == 0) {
-            EXPECT_EQ(m[3], "15");
-            EXPECT_EQ(m[4], "wake \"remotebootlstd\"");
-        } else if (m[2] == "send") {
+            EXPECT_EQ(line->length, 15u);
+            EXPECT_EQ(line->text, "wake \"remotebootlstd\"");
+        } else if (line->kind == "send") {
             // seen[0] is the wake-up, so each send line matches the next Frame the unit received,
             // in order, in both its byte count and its hex text.
-            EXPECT_EQ(m[4], Hex(seen[++sent].raw)) << lines[i];
-            EXPECT_EQ(std::stoul(m[3]), seen[sent].raw.size());
+            EXPECT_EQ(line->text, Hex(seen[++sent].raw)) << lines[i];
+            EXPECT_EQ(line->length, seen[sent].raw.size());
         } else {
-            // A received line of n bytes has 3n - 1 characters of hex, because there is no space
-            // after the last pair.
-            EXPECT_EQ(m[4].length() + 1, 3 * std::stoul(m[3])) << lines[i];
+            // A received line shows a whole Frame, whose body starts with the code of the command
+            // sent just before it.
+            const Bytes raw = FromHex(line->text);
+            EXPECT_EQ(raw.size(), line->length) << lines[i];
+            EXPECT_EQ(DecodeWholeFrame(raw).reply[0], seen[sent].command) << lines[i];
         }
     }
     EXPECT_EQ(lines[3].substr(lines[3].find(" send")), " send 5 01 02 42 20 04");
@@ -165,15 +205,19 @@
     const std::string hex = Hex(datagram);
     int counts[2] = {0, 0};
     for (const auto& line : Lines(trace.Path())) {
-        // Note lines carry "# " before the text. Datagram lines must hold the whole 300-byte hex,
-        // so a line merged with the other writer's line fails to match.
-        const std::regex format(R"(([AB]) \d+ (recv 300 (.*)|# reply 03 answers CMD_PROGRAM))");
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, format)) << line.substr(0, 80);
-        if (m[3].matched) {
-            ASSERT_EQ(m[3], hex);
+        // Both kinds of line must hold exactly their own text, so a line merged with the other
+        // writer's line fails.
+        const std::string prefix = line.starts_with("B ") ? "B " : "A ";
+        const auto parsed = ParseTraceLine(prefix, line);
+        ASSERT_TRUE(parsed.has_value()) << line.substr(0, 80);
+        if (parsed->kind == "#") {
+            ASSERT_EQ(parsed->text, "reply 03 answers CMD_PROGRAM");
+        } else {
+            ASSERT_EQ(parsed->kind, "recv");
+            ASSERT_EQ(parsed->length, datagram.size());
+            ASSERT_EQ(parsed->text, hex);
         }
-        ++counts[m[1] == "B"];
+        ++counts[prefix == "B "];
     }
     // Each writer wrote kEach datagram lines and kEach note lines. Exact counts show that no line
     // was lost or split.
@@ -196,6 +240,64 @@
     lost.OnDatagram(EDatagramWay::kReceived, datagram, sizeof datagram);  // now EBADF
     // The later EBADF failure does not replace the first reason.
     EXPECT_EQ(lost.DatagramWriteError(), ENOSPC);
+}
+
+// The one line that a fresh trace writes for one sent datagram.
+std::string LineOfSent(const Bytes& datagram, const std::string& prefix = "") {
+    CTracePath trace;
+    const int fd = trace.OpenAppending();
+    EXPECT_GE(fd, 0);
+    CLinkTrace tracer(fd, -1, prefix.c_str());
+    tracer.OnDatagram(EDatagramWay::kSent, datagram.data(), datagram.size());
+    ::close(fd);
+    const auto lines = Lines(trace.Path());
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines[0];
+}
+
+TEST(LinkTrace, ALongDatagramIsCutInItsTextButCountedWhole) {
+    Bytes datagram(CLinkTrace::kMaxShownBytes);
+    for (size_t i = 0; i < datagram.size(); ++i) datagram[i] = static_cast<uint8_t>(i);
+    const std::string shown = Hex(datagram);
+    const auto whole = ParseTraceLine("", LineOfSent(datagram));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->length, datagram.size());
+    EXPECT_EQ(whole->text, shown);
+    // One byte past the limit.
+    datagram.push_back(0xEE);
+    const auto cut = ParseTraceLine("", LineOfSent(datagram));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->length, datagram.size());
+    EXPECT_EQ(cut->text, shown + " ...");
+}
+
+TEST(LinkTrace, APrefixIsCutAtItsLimit) {
+    const std::string longest(CLinkTrace::kMaxPrefix, 'p');
+    // The time follows the kept part directly, so a letter too many or too few does not parse.
+    EXPECT_TRUE(ParseTraceLine(longest, LineOfSent({1, 2, 3}, longest)).has_value());
+    EXPECT_TRUE(ParseTraceLine(longest, LineOfSent({1, 2, 3}, longest + "qq")).has_value());
+}
+
+TEST(LinkTrace, OnlyFourteenPrintableCharactersAndAZeroShowAsAWakeUp) {
+    const std::string letters = "remotebootlstd";
+    Bytes wake(letters.begin(), letters.end());
+    wake.push_back(0);
+    const auto woken = ParseTraceLine("", LineOfSent(wake));
+    ASSERT_TRUE(woken.has_value());
+    EXPECT_EQ(woken->length, 15u);
+    EXPECT_EQ(woken->text, "wake \"remotebootlstd\"");
+
+    Bytes noZero = wake, unprintable = wake, longer = wake;
+    noZero.back() = EOT;
+    unprintable[3] = DLE;
+    longer.push_back(0);
+    const Bytes shorter(wake.begin() + 1, wake.end());
+    for (const Bytes& other : {noZero, unprintable, longer, shorter}) {
+        const auto line = ParseTraceLine("", LineOfSent(other));
+        ASSERT_TRUE(line.has_value()) << Hex(other);
+        EXPECT_EQ(line->length, other.size());
+        EXPECT_EQ(line->text, Hex(other));
+    }
 }
 
 TEST_F(EngineTest, NotesTellTriesAnswersDroppedDuplicatesTimeOutsAndRefusals) {
